A request whose blocksPerCommand is larger than its READ command can carry is read wrongly without any error. READ(10) has a 16-bit block count, so 65536 blocks per command asks the drive for 0 blocks, yet the range still counts as read. The byte length can overflow in the same way. Such a request should be read completely, in commands no larger than the read mode and the transfer length allow, with the callbacks seeing those smaller commands. Requests whose commands already fit must behave as they do today. Silently missing data is worse than a failed read.

The loop takes its command size from the request and never asks whether the selected command can express it. SendRead then narrows twice: the byte count goes from 64 bits to DWORD, and for READ(10) blocks is cast to WORD. Both casts drop high bits silently, and the comments beside them describe the narrowing without limiting the input. The default of 16 blocks is far below any limit, so the gap only opens for a caller who picks a very large blocksPerCommand.

The dangerous part is that the result looks like a success. Take READ(10), 2048-byte blocks, and both blockCount and blocksPerCommand equal to 65536. n becomes 65536, the cast to WORD gives 0, and the drive receives a READ(10) with a count of 0. In SCSI a transfer length of zero is a valid command that moves no data, so a conforming drive answers it with good status. No retry or recovery begins, and the command counts as done although nothing has arrived in the buffer.

One block more is just as bad. With 65537 blocks the cast gives 1, so one block is requested while n stays at 65537 and offset moves past the whole range. The byte length computed for that command is 134219776, which no longer matches the count in the command block. Depending on the transport this is either a short transfer taken as complete or an error that says nothing about the real cause.

The byte length has its own limit, independent of the count field. READ CD with 2097152 blocks of 2048 bytes is exactly 4 GiB, which narrows to a DWORD of 0. The usable limit is lower still, because ExecSCSICmd takes its length as a LONG. A length from 2 GiB upwards would turn negative there, even though it still fits the DWORD that SendRead computes. I therefore take the largest LONG as the bound on bytes.

So there are two bounds per command, and the smaller one wins. READ(10) counts up to 65535 blocks. READ CD has a 24-bit count, up to 16777215. READ CD MSF is addressed by a start and an exclusive end, so it has no count field and only the byte bound applies to it. At 2048 bytes per block READ(10) is limited by its count to 65535 blocks, whereas READ CD at 2352 bytes is limited by the transfer length to 913045 blocks. Two compile-time checks on these figures keep the arithmetic honest.

The other place to solve this would be inside SendRead, by sending several READs for one oversized call. I decide against it. The declaration of SendRead promises one READ command per call, and a hidden split would blur what a retry repeats and which sense result belongs to which part. If the loop sizes the commands instead, each smaller command is an ordinary one: it has its own attempts, its own recovery and its own progress report.

Rejecting the request would be simpler, but it would be harsher than necessary. ReadRequest documents blocksPerCommand as a size, with 0 meaning 16, and says nothing about an upper limit, so a caller may reasonably pass a huge value to mean as much as possible at once. Such a request with a short range works today, because n is cut to the remaining blocks. It has to keep working, and with a cap it does: 32 blocks with a huge blocksPerCommand are still a single command of 32.

Smaller commands are safe for the buffers. The command buffer and the block status array are sized for blocksPerCommand blocks, and a capped command never uses more than that. With rangeBuffer the data address is derived from offset, so the second command lands directly behind the first as long as offset advances by the capped size. That is why the advance at the end of the loop has to change together with n; leaving it at per would skip the blocks between the cap and per.

I keep the advance at the full capped size instead of the shortened n, just as the loop does now with per. For the last command offset then reaches or passes blockCount and the loop ends. The 64-bit offset leaves ample room for the sum. The cap also must not become 0, or the loop would never move. That could only happen with a block size above the largest LONG, so the step is at least 1 and SendRead refuses that block without sending it.

The cap is worked out for each command instead of once before the loop. The callbacks receive the request itself, and SendRead reads readMode and blockSize from it at every call. If a callback switches from READ CD to READ(10) between two commands, a limit computed at the start would be the wrong one for the rest of the range. The calculation is a comparison and a division, which is negligible next to a drive command.

A switch in the middle of a command needs separate protection, because n is already fixed by then. Suppose a READ CD of 100000 blocks fails and the command callback selects READ(10) before the last attempt. Today the cast turns 100000 into 34464, and a success would be credited for all 100000 blocks. SendRead now compares the count with the current limit and returns SS_ERR without sending, as it does for an unknown mode. The block-by-block recovery then continues in the new mode. With that check in place, the length product fits and the WORD cast loses nothing.

For the two READ(10) examples the new behaviour is easy to state. 65536 blocks become commands of 65535 and 1, and 65537 become 65535 and 2, with the second starting 65535 blocks after startLba. A caller notices one difference: the callbacks run for the smaller commands, so onProgress is called twice and reports each command's own offset and block count. Where the requested size already fits, the minimum returns it unchanged, so the sequence of commands is the same as now.

A test on the simulated drive should pin down the boundary. With blocksPerCommand at 65535 a range of 65535 blocks stays one READ(10), while 65537 with the same value in blockCount yields counts of 65535 and 2, correct start addresses, data in place on both sides of the seam and blocksDone at 65537. A short range with an enormous blocksPerCommand should still give a single command. A callback that changes the mode during a large command would cover the check in SendRead. The 2 GiB bound needs no buffer of that size, since the compile-time checks already hold its value.

@@ -1,19 +1,60 @@
 /*
- * Reads a request's range in commands of blocksPerCommand blocks, using READ CD, READ(10) or READ
- * CD MSF as readMode selects. Each command gets up to three attempts; one that still fails is
- * retried block by block, three tries each, with onBlockError deciding on each block that still
+ * Reads a request's range in commands of at most blocksPerCommand blocks, using READ CD, READ(10)
+ * or READ CD MSF as readMode selects. Each command gets up to three attempts; one that still fails
+ * is retried block by block, three tries each, with onBlockError deciding on each block that still
  * fails. After each command blocksDone is updated, and onProgress may stop the read and mark the
  * request's sense with the stopped key.
+ *
+ * A blocksPerCommand beyond what the read mode's block count or the transfer length can express is
+ * cut to that limit, and the range takes more commands. The callbacks see the commands as sent.
  */
 #include "drive/ReadCDSeq.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kCommandAttempts = 3;
 constexpr int kAttemptsBeforeCallback = 2;
 constexpr int kBlockAttempts = 3;
+
+// The largest block counts of the command blocks: 16 bits in READ(10), 24 bits in READ CD.
+constexpr DWORD kMaxCountRead10 = std::numeric_limits<WORD>::max();
+constexpr DWORD kMaxCountReadCD = 0xFFFFFF;
+// ExecSCSICmd takes the transfer length as a LONG.
+constexpr DWORD kMaxTransferBytes = std::numeric_limits<LONG>::max();
+
+// The most blocks a command of readMode can count.
+constexpr DWORD MaxCount(DWORD readMode) {
+  switch (readMode) {
+    case kReadModeReadCD:
+      return kMaxCountReadCD;
+    case kReadModeRead10:
+      return kMaxCountRead10;
+    default:
+      // READ CD MSF carries an end address instead of a count; unknown modes are never sent.
+      return std::numeric_limits<DWORD>::max();
+  }
+}
+
+// The most blocks of blockSize bytes that fit one command, by count and by transfer length; 0 when
+// a single block is already too long.
+constexpr DWORD MaxBlocksPerCommand(DWORD readMode, DWORD blockSize) {
+  const DWORD count = MaxCount(readMode);
+  return blockSize == 0 ? count : std::min(count, kMaxTransferBytes / blockSize);
+}
+// READ(10) is limited by its count, READ CD of raw sectors by the transfer length.
+static_assert(MaxBlocksPerCommand(kReadModeRead10, 2048) == 65535);
+static_assert(MaxBlocksPerCommand(kReadModeReadCD, 2352) == 913045);
+
+// The size of a full command when `wanted` blocks are asked for. At least 1, so that the read loop
+// always advances; SendRead refuses a block that is too long by itself.
+DWORD FullCommandBlocks(const ReadRequest& request, DWORD wanted) {
+  const DWORD most = MaxBlocksPerCommand(request.readMode, request.blockSize);
+  return std::max(std::min(wanted, most), DWORD{1});
+}
 
 BYTE* DataAt(BYTE* base, std::uint64_t blockIndex, DWORD blockSize) {
   return base + static_cast<std::size_t>(blockIndex * blockSize);
@@ -25,16 +66,19 @@
 ReadCDSeq::~ReadCDSeq() = default;
 
 BYTE ReadCDSeq::SendRead(const ReadRequest& request, LONG lba, DWORD blocks, BYTE* data) {
-  // The byte count is computed in 64 bits, then narrowed to DWORD; 16 blocks of 2352 bytes give
-  // 37632.
-  const DWORD length = static_cast<DWORD>(std::uint64_t{blocks} * request.blockSize);
+  // A callback may change readMode or blockSize between two attempts, and a command sized for the
+  // old values may then be too large. It fails without being sent, like one of an unknown mode.
+  if (blocks > MaxBlocksPerCommand(request.readMode, request.blockSize)) return SS_ERR;
+  // Within that limit the product cannot overflow; 16 blocks of 2352 bytes give 37632.
+  const DWORD length = blocks * request.blockSize;
   DeviceEntry& device = *request.device;
   switch (request.readMode) {
     case kReadModeReadCD:
       return ReadCD(device, request.sectorType, lba, blocks, request.readCdFlags,
                     request.subChannel, data, length, request.sense);
     case kReadModeRead10:
-      // READ(10) has a 16-bit block count, so blocks is narrowed to WORD.
+      // READ(10) has a 16-bit block count; the check above keeps blocks within it, so the cast
+      // loses nothing.
       return Read10(device, lba, static_cast<WORD>(blocks), data, length, request.sense);
     case kReadModeReadCDMSF:
       return ReadCDMSF(device, request.sectorType, lba, blocks, request.readCdFlags,
@@ -66,8 +110,11 @@
     const LONG lba = static_cast<LONG>(static_cast<DWORD>(r.startLba) + commandOffset);
     BYTE* data =
         r.rangeBuffer != nullptr ? DataAt(r.rangeBuffer, offset, r.blockSize) : r.commandBuffer;
+    // Worked out for every command, because a callback may have changed readMode or blockSize.
+    // READ(10) with 65537 blocks per command reads 65537 blocks in commands of 65535 and 2.
+    const DWORD step = FullCommandBlocks(r, per);
     // The last command is shortened: 40 blocks at 16 per command give commands of 16, 16 and 8.
-    DWORD n = offset + per > r.blockCount ? r.blockCount - commandOffset : per;
+    DWORD n = offset + step > r.blockCount ? r.blockCount - commandOffset : step;
 
     status = SS_ERR;
     if (r.blockStatus != nullptr) {
@@ -132,9 +179,10 @@
           }
         }
       }
-      // Adding per rather than n still ends the loop after the shortened last command, because
-      // offset then reaches blockCount.
-      offset += per;  // always the full command size
+      // Adding step rather than n still ends the loop after the shortened last command, because
+      // offset then reaches or passes blockCount. Adding per would skip the blocks that a cut
+      // command leaves to the next one.
+      offset += step;  // always the full size of this command
     }
     if (blockStop) stop = true;
   }
